The chunk benchmarks ignore the result codes of the calls they time. If writing or reading a chunk fails, the benchmark still credits the full size of the recording and prints a throughput, which is inflated when the call gives up early. Building the shared recording has a related fault: if events stop being recorded, for example because memory runs out, the build loop never ends. A failed write, read or build should end that benchmark with an error that names the step, and gives the result code for a chunk call, instead of a rate.

The three chunk benchmarks exist to give one number each, a throughput in bytes per second. They take that number from `SetBytesProcessed`, which multiplies the iteration count by `m.getTopEventPos()`. That product depends only on the recording in memory. Nothing in it depends on whether the timed call did its work.

The timed calls do say whether they worked. The event file header documents the chunk readers and writers as returning result codes where 0 is success, with `kEvFileOk` as the name for it. The present code passes those codes to `benchmark::DoNotOptimize`, or drops them entirely where the stream is prepared for the read benchmark and where the round trip writes. A failure therefore leaves no trace in the output, and because a failing call tends to return early, it makes the rate look better.

Take `BM_ExportPacketChunk` with a recording just past 100 MiB, and suppose `WriteEventPacketChunk` returns 1, which is `kEvFileNoMemory`. Today the 1 is swallowed, the loop runs on, and each iteration is credited with more than 104857600 bytes that were never fully written. With the code checked, the first iteration ends the benchmark with the message "writing the packet chunk failed with code 1", and `SetBytesProcessed` is not reached.

`BM_LoadPacketChunk` has a second way to mislead. Its stream is written once before the loop, and that result is dropped too. If the write fails, each iteration then reads a stream that is empty or cut short, so the benchmark times how quickly the reader rejects bad input. Checking only the read would catch this, but it would blame the wrong step. I want the preparation checked on its own, so that the message says the write failed.

The shared recording has a worse problem than a wrong number. Its loop runs while `m.getTopEventPos()` is below `100u << 20`, and it ignores what the push calls achieve. If the recorder stops taking events, that position stops moving and the condition stays true for good. With the position stuck at 40 MiB, for instance, the loop keeps pushing strokes forever and the benchmark program hangs without a word. Running out of segment memory is the likely trigger, since the recorder's `addSegment` is documented to return false when memory cannot be had.

To detect this I could test the bool that each push call returns. I prefer to watch the position itself. It is the quantity the loop waits for, so a stroke that fails to move it is exactly the condition under which the loop cannot finish. It also needs no assumption about what a false from `pushEventStrokeAdd` means for a single sample. The same test fits the paper event at the start, because that event should move the end of the stream as well.

So the build keeps the last seen position in `end`, and a small lambda compares it with the current one after the paper event and after each stroke. The loop continues only while the recording is growing and still under the limit. In the stuck example, the first stroke that leaves the position at 40 MiB ends the loop. In the normal case each stroke moves the position, and the loop stops at the same point as before, after the first stroke that reaches the limit, so the recording has the same content.

`BigRecording` then needs a way to say that it has nothing to offer. A reference cannot express that, so it returns a pointer, which is null on failure. It also takes the `benchmark::State`, so the error is raised in one place and the three callers only have to return. Aborting the process would be simpler, but it would also throw away the results of every other benchmark in the run. `SkipWithError` marks just the one that failed.

The `made` flag is set only after a complete build. If one benchmark fails to get the recording, the next one calls `startRecording` and tries again with `k` back at 0. I think that is the right behaviour, because memory may have been released in between, and a half-built recording must not be handed out as if it were whole. The cost is that a persistent failure is met up to three times, but each attempt now ends.

For the chunk calls, one helper turns a result code into an error message and tells the caller whether to stop. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the caller has to do it, and I return from the function. That also skips the throughput line. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs `<string>` included.

The timed work stays practically the same. `DoNotOptimize` is no longer needed around the chunk calls, because the returned code now decides a branch and so has to be computed. What the loop gains is one integer comparison per call, against a call that handles about 100 MiB. The message is composed only on the failing path, so successful runs remain comparable with earlier ones.

There is no unit test to add for a benchmark file, but a few checks are worth doing by hand. A normal run should still print a rate for all three chunk benchmarks. Temporarily substituting a nonzero code for a chunk call should yield the error with the right step and code. Temporarily calling `pushEventFin` just after `startRecording` in the build should produce the recording error promptly instead of a hang. One thing I leave alone is the result of `into.start(8, 8)`: a manager that failed to start probably makes the following read fail, and that is now reported.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/brush_bench_pipeline.h"
 #include "brush/pen_render5.h"
@@ -125,8 +126,19 @@
 // two rec runs at the same r.
 BENCHMARK(BM_StrokeThroughEngine)->ArgNames({"r", "rec"})->ArgsProduct({{2, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A recording of about 100 MB of stroke packets.
-CEventMngr& BigRecording() {
+// Ends the benchmark with an error when a chunk call did not succeed, and answers whether it did
+// so. A failed call returns early, and the rate computed from it would look better than a real
+// one. The caller must return, because the library does not leave a running loop by itself.
+bool SkipIfChunkFailed(benchmark::State& state, const char* step, int result) {
+  if (result == kEvFileOk) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// A recording of about 100 MB of stroke packets. When it cannot be built, the benchmark is ended
+// with an error and the answer is nullptr; the next benchmark that asks starts the build afresh.
+CEventMngr* BigRecording(benchmark::State& state) {
   // Declared before the manager that keeps its address: function statics are destroyed in reverse
   // order, so the source outlives its user.
   static BenchDocument doc;
@@ -134,11 +146,20 @@
   static bool made = false;
   if (!made) {
     m.startRecording(42, 42);
+    uint32_t end = m.getTopEventPos();
+    // Whether the event just pushed moved the end of the recording. One that did not was not
+    // recorded (out of memory, say), and waiting for the full size would then never end.
+    const auto hasGrown = [&end] {
+      const uint32_t before = end;
+      end = m.getTopEventPos();
+      return end > before;
+    };
     m.pushEventCreatePaper(2000, 2000, 2000, 2000);
+    bool growing = hasGrown();
     int k = 0;
     // The size is checked between strokes only, so the recording ends slightly past 100 MiB, with
     // its last stroke complete.
-    while (m.getTopEventPos() < (100u << 20)) {
+    while (growing && end < (100u << 20)) {
       m.pushEventStrokeBegin(0, 0, 0.5f);
       // k runs on across strokes, so consecutive strokes carry different coordinates; t wraps to 0
       // after 3999.
@@ -147,18 +168,26 @@
         m.pushEventStrokeAdd(t + std::sin(t) * 3.0f, t * 0.25f, 0.3f + 0.5f * std::cos(t * 0.1f));
       }
       m.pushEventStrokeEnd();
+      growing = hasGrown();
+    }
+    if (!growing) {
+      state.SkipWithError("building the shared recording failed: an event was not recorded");
+      return nullptr;
     }
     made = true;
   }
-  return m;
+  return &m;
 }
 
 void BM_ExportPacketChunk(benchmark::State& state) {
-  CEventMngr& m = BigRecording();
+  CEventMngr* const big = BigRecording(state);
+  if (!big) return;
+  CEventMngr& m = *big;
   for (auto _ : state) {
     // A new stream per iteration, so the growth of its buffer is part of the measured time.
     TMemoryStream s;
-    benchmark::DoNotOptimize(WriteEventPacketChunk(s, m, {2000, 2000}, -1, nullptr, 0));
+    const int written = WriteEventPacketChunk(s, m, {2000, 2000}, -1, nullptr, 0);
+    if (SkipIfChunkFailed(state, "writing the packet chunk", written)) return;
   }
   // The rate is based on the recording's size in memory, not on the bytes that reach the stream.
   state.SetBytesProcessed(state.iterations() * int64_t{m.getTopEventPos()});
@@ -166,31 +195,40 @@
 BENCHMARK(BM_ExportPacketChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadPacketChunk(benchmark::State& state) {
-  CEventMngr& m = BigRecording();
+  CEventMngr* const big = BigRecording(state);
+  if (!big) return;
+  CEventMngr& m = *big;
   TMemoryStream s;
-  // Written once outside the loop, so only reading is timed.
-  WriteEventPacketChunk(s, m, {2000, 2000}, -1, nullptr, 0);
+  // Written once outside the loop, so only reading is timed. Checked here, so that a failed write
+  // is not reported as a failed read.
+  const int written = WriteEventPacketChunk(s, m, {2000, 2000}, -1, nullptr, 0);
+  if (SkipIfChunkFailed(state, "writing the packet chunk to read", written)) return;
   CEventMngr into(nullptr);
   into.start(8, 8);
   for (auto _ : state) {
     // Writing, and then each read, moves the stream position, so it must go back to the start
     // before the next read.
     s.SetPosition(0);
-    benchmark::DoNotOptimize(ReadEventChunks(s, into, nullptr, true));
+    const int read = ReadEventChunks(s, into, nullptr, true);
+    if (SkipIfChunkFailed(state, "reading the packet chunk", read)) return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{m.getTopEventPos()});
 }
 BENCHMARK(BM_LoadPacketChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StreamChunkRoundTrip(benchmark::State& state) {
-  CEventMngr& m = BigRecording();
+  CEventMngr* const big = BigRecording(state);
+  if (!big) return;
+  CEventMngr& m = *big;
   CEventMngr into(nullptr);
   into.start(8, 8);
   for (auto _ : state) {
     TMemoryStream s;
-    WriteEventStreamChunk(s, m, {2000, 2000});
+    const int written = WriteEventStreamChunk(s, m, {2000, 2000});
+    if (SkipIfChunkFailed(state, "writing the stream chunk", written)) return;
     s.SetPosition(0);
-    benchmark::DoNotOptimize(ReadEventChunks(s, into, nullptr, true));
+    const int read = ReadEventChunks(s, into, nullptr, true);
+    if (SkipIfChunkFailed(state, "reading the stream chunk", read)) return;
   }
   // Counts the recording once per iteration although it is both written and read, so the rate is
   // that of the whole round trip.
